Characters made of a surrogate pair, such as emoji, do not survive entry into the text box reliably. Text from an input method loses them, and a paste can leave half of one when the length limit is reached or a KeyPress handler refuses one half. A key that types several UTF-16 units is not checked unit by unit, and an input method that replaces existing text is refused room which that replacement frees. Typed, composed and pasted pairs should go in whole or stay out, within the limit, with KeyPress raised for each 16-bit unit of such input.

The box takes text from three sources: keys, input methods, and paste or drop. KeyPress carries a `short`, so a handler receives one UTF-16 unit per call. That suits most text, but an emoji such as 😀 is two units, a high and a low surrogate. Each source deals with those two halves in its own way, and none of them treats the pair as one character.

The input method path is the plainest failure. `inputMethodEvent` offers each unit of the commit string to KeyPress and keeps it only if `kept.isPrint()` holds. A surrogate on its own is not printable, so both halves are dropped even when no handler objects. With no limit set, a commit of "가😀" ends up as "가", and nothing tells the user why.

The paste path does let surrogates through, because its condition adds `kept.isSurrogate()` with the remark that an emoji stays whole. It still handles the halves in separate rounds of the loop, each with its own test of `room()` and its own `insertPlainText`. Take "ab😀" pasted into an empty box limited to 3. The letters go in, the high surrogate takes the last place, and the low surrogate finds no room. The box beeps and keeps a lone high surrogate, which is not valid text.

A handler can cause the same damage without any limit. If it sets KeyAscii to 0 for one half and leaves the other, the present loop skips the first and inserts the second. Even when both halves do go in, the document holds half a character for a moment between the two insertions. A Change handler probably sees that state.

Keys have a related gap. `VirtualKeys::charCode` gives one number for an event, while `event->text()` may hold more than one unit: an emoji from a compose sequence, or a dead key followed by a letter it cannot combine with. The code after that call probably raises KeyPress at most once for such an event and then hands the whole event to QTextEdit. In that case the second unit passes neither the handler nor the length check.

The input method path has one more fault in its length check. It compares the commit with `room()` alone, although the event may also replace a range of existing text. Suppose the box is limited to 5, holds "abcde" with the caret at the end, and the commit "xy" replaces the last two characters. `room()` is 0, so the commit is cut to nothing while the replacement still goes ahead, and "abc" remains. The range being replaced has to count as free space, which gives "abcxy".

I want one definition of a character that the three sources share. `firstCharacter` takes two units from the front of a text when they form a surrogate pair, and one otherwise. `offerCharacter` raises KeyPress for each of those units and then judges the result as a whole through `isEnterable`: a complete pair is accepted, and anything else must consist of printable units. A zero unit is not printable, so a handler that clears either half keeps the whole character out, with no separate test for zero.

Handlers keep the contract they have, which promises 16-bit codes for characters outside ASCII. Both halves are still offered, even if the first is refused, so a paste raises the calls that a handler expects. A handler that turns every non-ASCII unit into "?" still gets "??" for an emoji, because both units are printable. A pair with only one half replaced is dropped, and so is a stray surrogate that was already alone in the clipboard.

I considered grapheme clusters instead of pairs, since a user also sees a letter with a combining accent as one character. That would change what handlers achieve today: one that refuses only the accent would suddenly lose the letter too. The pair is the smallest unit that must not be split if the text is to stay valid, so I stop there.

Paste and multi-unit keys can share `enterText`, which offers a character, checks that all of it fits, and inserts it at once. A handler therefore still sees the text grow, now by whole characters. The function takes the room calculation as a callable because `room()` is private, and a lambda in the member functions can reach it without any change to the class declaration. Calling it again for each character matters, because every insertion uses up space and the first one may replace a selection.

The input method path does not use `enterText`. Its commit has to arrive together with the preedit string, the attributes and the replacement range, so it stays a single event to QTextEdit. It collects what the handlers leave and cuts that afterwards, and KeyPress is still raised for the whole commit as now. If the cut would fall just before a low surrogate, it moves back by one unit. I compute the space in `qint64`, because `room()` probably returns a very large value when there is no limit, and adding the replacement length to it could overflow an `int`.

In `keyPressEvent` the new branch comes after KeyDown and before `charCode` is consulted. It applies only when the text has more than one unit, does not begin with a control character, and is not a Ctrl shortcut. Ordinary keys with one unit of text go on as before. Paste returns early for a read-only box, but a typed key should still raise KeyPress there, so `enterText` tests `isReadOnly()` after the offer. As a side effect, a handler that locks the box in the middle of a paste now stops the remaining characters from going in.

With the new lines, "ab😀" pasted into the empty box limited to 3 gives "ab" and a beep, after the same four KeyPress calls as today. With a limit of 4 the emoji goes in by one insertion. The commit "가😀" arrives complete when there is no limit, and with a limit of 2 it is cut to "가" because a cut after two units would split the pair.

Tests should pin down those results and also the refusal of each half in turn, by paste and by input method. A key event whose text is "´x" in a box with one free place should raise KeyPress for both units and insert only "´". The replacing commit deserves its own case with "abcde" and "xy". Finally, a paste with a line break should still stop there, since that rule has to survive the move into the shared function.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <climits>
 
 namespace vcm {
@@ -37,6 +39,27 @@
 {
   return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator
          || ch == QChar::ParagraphSeparator;
+}
+
+bool startsWithPair(QStringView text)
+{
+  return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+/// The first character of a text that is not empty: both halves of a surrogate pair (an
+/// emoji, say), otherwise one UTF-16 unit.
+QStringView firstCharacter(QStringView text)
+{
+  return text.first(startsWithPair(text) ? 2 : 1);
+}
+
+/// Whether the box can hold the character: a complete pair, or printable units. Half a
+/// pair and control characters stay out.
+bool isEnterable(QStringView character)
+{
+  return startsWithPair(character)
+         || std::all_of(character.begin(), character.end(),
+                        [](QChar unit) { return unit.isPrint(); });
 }
 
 /// A Ctrl+letter combination: the box acts on it as a command, not as a character.
@@ -53,6 +76,49 @@
     return false;
   default:
     return true;
+  }
+}
+
+/// A key that types more than one UTF-16 unit: a surrogate pair, or a dead key together
+/// with the letter it does not combine with.
+bool typesSeveralUnits(const QKeyEvent& event)
+{
+  const QString text = event.text();
+  return text.size() > 1 && text.at(0).unicode() >= 32 && !isControlShortcut(event);
+}
+
+/// Passes one character through KeyPress, a call for each UTF-16 unit, and returns what
+/// the handlers leave of it. Empty when they clear any unit or leave half a pair.
+QString offerCharacter(RichTextBox& box, QStringView character)
+{
+  QString kept;
+  for (const QChar unit : character) {
+    short keyAscii = short(unit.unicode());
+    emit box.KeyPress(keyAscii);
+    kept += QChar(char16_t(ushort(keyAscii)));
+  }
+  return isEnterable(kept) ? kept : QString();
+}
+
+/// Enters text as if typed, up to the first line break. Each character passes KeyPress
+/// and goes in at once, so a handler that changes or swallows keys sees the text as it
+/// grows. `room` tells how many UTF-16 units still fit.
+template <typename Room>
+void enterText(RichTextBox& box, const QString& text, Room room)
+{
+  for (QStringView rest = text; !rest.isEmpty();) {
+    const QStringView character = firstCharacter(rest);
+    if (isLineBreak(character.front()))
+      break; // one line only
+    rest = rest.sliced(character.size());
+    const QString kept = offerCharacter(box, character);
+    if (kept.isEmpty() || box.isReadOnly())
+      continue;
+    if (kept.size() > room()) {
+      QApplication::beep();
+      break;
+    }
+    box.insertPlainText(kept);
   }
 }
 
@@ -115,6 +181,14 @@
   if (originalCode != 0)
     emit KeyDown(keyCode, shift);
   const bool keyChanged = keyCode != originalCode || shift != originalShift;
+
+  // One character code cannot stand for several units: each passes KeyPress by itself.
+  if (typesSeveralUnits(*event)) {
+    enterText(*this, event->text(), [this] { return room(); });
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
 
   const int originalChar = VirtualKeys::charCode(*event);
   if (originalChar < 0) {
@@ -249,15 +323,17 @@
   }
   // Characters composed by the input method pass KeyPress one by one, like typed ones.
   QString commit;
-  for (const QChar ch : event->commitString()) {
-    short keyAscii = short(ch.unicode());
-    emit KeyPress(keyAscii);
-    const QChar kept{char16_t(ushort(keyAscii))};
-    if (keyAscii != 0 && kept.isPrint())
-      commit += kept;
-  }
-  if (commit.size() > room()) {
-    commit.truncate(qMax(0, room()));
+  for (QStringView rest = event->commitString(); !rest.isEmpty();) {
+    const QStringView character = firstCharacter(rest);
+    rest = rest.sliced(character.size());
+    commit += offerCharacter(*this, character);
+  }
+  // The range the input method replaces makes room too.
+  const qint64 space = qMax<qint64>(0, qint64(room()) + event->replacementLength());
+  if (commit.size() > space) {
+    // A pair that fits only by half stays out whole.
+    const bool splitsPair = commit.at(qsizetype(space)).isLowSurrogate();
+    commit.truncate(qsizetype(space) - (splitsPair ? 1 : 0));
     QApplication::beep();
   }
   QInputMethodEvent changed(event->preeditString(), event->attributes());
@@ -268,25 +344,11 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
-  // Ctrl+V, Shift+Insert, the context menu's paste and a drop all end here. Each character
-  // passes KeyPress as a typed one does and goes in at once, so a handler that changes or
-  // swallows keys sees the text as it grows and keeps out what it would keep out when typed.
+  // Ctrl+V, Shift+Insert, the context menu's paste and a drop all end here. The text goes
+  // in as if typed, so handlers keep out what they would keep out at the keyboard.
   if (!source || !source->hasText() || isReadOnly())
     return;
-  for (const QChar ch : source->text()) {
-    if (isLineBreak(ch))
-      break; // one line only
-    short keyAscii = short(ch.unicode());
-    emit KeyPress(keyAscii);
-    const QChar kept{char16_t(ushort(keyAscii))};
-    if (keyAscii == 0 || !(kept.isPrint() || kept.isSurrogate())) // an emoji stays whole
-      continue;
-    if (room() <= 0) {
-      QApplication::beep();
-      break;
-    }
-    insertPlainText(QString(kept));
-  }
+  enterText(*this, source->text(), [this] { return room(); });
 }
 
 void RichTextBox::raiseMouse(void (RichTextBox::*signal)(short&, short&, float&, float&),
